The edge tests for reading say little about what a failure leaves behind. After a failed load, only the sample count is compared, so a lost title, year or format would go unnoticed. Only the decoder's message is checked for the name of the non-audio file, and no test reuses a `TAudioFile2` after a failed open. `UpdateTag` is never tried on a missing or read-only file. Please cover these cases. Users keep working with the same objects after an error, so loaded facts, pending edits and files must survive it.

The tests in this file provoke failures well enough, but they look at very little once the failure has happened. A failed `LoadFile`, `SaveTag` or `OpenFile` is not the end of an object's life: the program may keep the object and use it again. What I want to pin down is therefore the state after the error, both in the object and in the file.

The clearest gap is in the missing-file test. Its comment says that the facts of the last good load stay in place, but the only fact compared afterwards is `TotalSamples()`. `TAudioInformation2` carries far more than that: duration, file size, format text, rate, channels, the tag fields and the text properties. Its header promises that a failed load leaves everything as it was. A regression that keeps the sample count and drops the rest would break that promise without failing this test.

The non-audio test has a different weakness. Its name says the file fails with its name in every component, yet only the `Decoder` message is searched for `letter.mp3`. `LoadFile` gets a bare `EXPECT_THROW`, which accepts an `AudioError` with any text. The header says that `LoadFile`, `SaveTag` and `UpdateTag` all throw an error naming the file, so the check can be as strict for them as it is for the decoder.

`TAudioFile2` reports through `LastError()` instead of throwing, and the present lines check that the code is non-zero and that `ReadArray(100)` is empty. Nothing opens a good file with the same object afterwards. A stale error code or a half-built reader would therefore stay unnoticed. Opening the WAV fixture next, and counting its frames up to the end, covers that.

For the comparison of facts I rely on `TAudioInformation2` being copyable: its members are plain values and Qt or standard containers, and it deletes no copy operation. A copy taken just before the failure is the simplest possible snapshot. The alternative is a separate struct that mirrors each field, but that would be a second list to maintain and would add nothing. The comparison goes getter by getter, so a failing run says which fact was lost, and a `SCOPED_TRACE` says after which event.

The comparison deliberately leaves out `infoTrack()`. That value is set by the caller for the next write, and the header says `LoadFile` clears it. Whether a failed load also clears it is not spelled out clearly enough for me to assert it here. The embedded pictures have no getter either, so the comparison is about facts and text fields, and I make no claim about pictures.

A small example shows the difference. Suppose `LoadFile` reset the title and the year before it noticed that the file is missing. With the WAV fixture loaded first, the present lines compare `TotalSamples()` with `good.trueLength`, find them equal and pass. In the foreign-tag test, the new check has a copy holding "Foreign Title" and 2004, while the object would hold an empty title and the default year 0. Both comparisons would fail and name the getter.

That is also why I add a failed load to the foreign-tag test and do not rely on the error tests alone. By that point the object holds a known title, artist, album, year and genre, each already checked against a literal. If those fields were empty before the failure, comparing them would prove nothing. Since the test is parameterised, the check runs for each of the containers it already covers, at the cost of one more failing call per container.

A fresh object deserves its own check as well. When the very first load fails, the object should still look like a newly constructed one. I compare it with a default-constructed `TAudioInformation2`, then load the tagged MP3 fixture and repeat the failure. The existing case of a failing load on an empty object thus stays, and the more demanding case comes after it.

The read-only test currently covers only `SaveTag`, which writes a whole new tag. `UpdateTag` takes a different approach: by its header it changes the user's own file in place. It must therefore be refused on the same file, and it needs a title that was really edited, because I do not want the test to depend on what happens when there is nothing to write. I load the copy into a second object, set the title to "Edited", and make both attempts inside the existing scope that drops root rights. The byte comparison that follows then speaks for both writers.

Once the write permission is back, the same objects should be able to finish the job. Saving again with the first object must give a file whose title is "New", and updating it with the second must then give "Edited". After the second write, `TotalSamples()` must still equal the fixture's `trueLength`, which shows that the audio came through both tag writes. If a failed write discarded the pending title, the file would end up with another title and one of these checks would fail. The reading handle is closed before the permission changes, so no open file is involved in the retry.

For the missing path I also expect `UpdateTag` to throw an error with the name in it, and the edited title to remain in the object. The path lies in a folder called `nowhere`, so checking that no file exists there afterwards is a modest safeguard: it would catch only a writer that creates the folder too. It costs one line, and it states the intent.

There is one limit that I keep on purpose. `LastErrorText()` is documented as the reason behind a non-zero `LastError()`, not as a text that names the file. I therefore require only that it is not empty. It probably contains the name, since `AudioError` texts are meant to, but a test should not demand more than the interface promises.

The repeated try and catch blocks become one helper that takes the path and the call, and it derives the expected name from the path with `QFileInfo`. The missing-file test keeps its own block, because it also looks for "does not exist" in the message. The checks that exist today are all still made, either in place or through a helper. The comments that speak only of the sample count, or of a single failed `SaveTag`, are brought up to date, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // Inputs outside the plain path: files that are not audio, files that cannot
-// be written, tags written by other programs, streams that change format.
+// be written, tags written by other programs, streams that change format; and
+// what a failure leaves behind in the objects and files it touched.
 #include "tests/audio/read/ReadFixtures.h"
 
 #include "audio/AudioError.h"
@@ -25,6 +26,62 @@
     return frames;
 }
 
+// Runs a call that must throw an AudioError naming the file at `path`.
+template <typename Call>
+void expectErrorNaming(const QString &path, Call call)
+{
+    const QString name = QFileInfo(path).fileName();
+    try {
+        call();
+        ADD_FAILURE() << "no AudioError for " << name.toStdString();
+    } catch (const AudioError &e) {
+        EXPECT_TRUE(e.text().contains(name)) << e.what();
+    }
+}
+
+// Opens a file that must be refused: an error code with a reason, and nothing to read.
+void expectOpenFails(TAudioFile2 &file, const QString &path)
+{
+    file.OpenFile(path, 0, 1);
+    EXPECT_NE(file.LastError(), 0);
+    EXPECT_FALSE(file.LastErrorText().isEmpty());
+    EXPECT_TRUE(file.ReadArray(100).empty());
+}
+
+// Opens a good fixture and reads it to the end, whatever the object went through before.
+void expectReadsWhole(TAudioFile2 &file, const readfix::Fixture &f)
+{
+    file.OpenFile(f.path, 0, 1);
+    ASSERT_EQ(file.LastError(), 0) << file.LastErrorText().toStdString();
+    ASSERT_EQ(file.Channels(), f.channels);
+    EXPECT_EQ(file.Length(), f.trueLength);
+    int64_t frames = 0;
+    for (PcmArray a; !(a = file.ReadArray(8192)).empty();)
+        frames += int64_t(a.size()) / file.Channels();
+    EXPECT_EQ(frames, f.trueLength);
+}
+
+// Compares what LoadFile fills in, getter by getter; `after` says what happened in between.
+void expectSameFacts(const TAudioInformation2 &got, const TAudioInformation2 &want, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(got.Duration(), want.Duration());
+    EXPECT_EQ(got.TotalSamples(), want.TotalSamples());
+    EXPECT_EQ(got.FileSize(), want.FileSize());
+    EXPECT_EQ(got.FormatText(), want.FormatText());
+    EXPECT_EQ(got.SampleRate(), want.SampleRate());
+    EXPECT_EQ(got.Channels(), want.Channels());
+    EXPECT_EQ(got.IsMpegLayer3(), want.IsMpegLayer3());
+    EXPECT_EQ(got.infoTitle(), want.infoTitle());
+    EXPECT_EQ(got.infoArtist(), want.infoArtist());
+    EXPECT_EQ(got.infoAlbum(), want.infoAlbum());
+    EXPECT_EQ(got.infoComments(), want.infoComments());
+    EXPECT_EQ(got.infoYear(), want.infoYear());
+    EXPECT_EQ(got.infoGenre(), want.infoGenre());
+    for (const char *name : {"TITLE", "ARTIST", "ALBUM", "DATE", "GENRE"})
+        EXPECT_EQ(got.infoProperty(name), want.infoProperty(name)) << name;
+}
+
 // Writes raw bytes to a temporary path and returns that path even if opening failed, in which case
 // the EXPECT has already recorded the failure.
 QString writeText(const QString &name, const QByteArray &text)
@@ -40,30 +97,32 @@
 {
     // 33 bytes repeated 200 times give a 6600-byte text file that carries an .mp3 name.
     const QString notAudio = writeText("letter.mp3", QByteArray("Dear reader,\nthis is not a song.\n").repeated(200));
-    try {
-        Decoder dec(notAudio);
-        ADD_FAILURE() << "a text file opened as audio";
-    } catch (const AudioError &e) {
-        EXPECT_TRUE(e.text().contains("letter.mp3")) << e.what();
-    }
+    expectErrorNaming(notAudio, [&] { Decoder dec(notAudio); });
+
     TAudioFile2 file;
     // TAudioFile2 does not throw here: it reports through LastError, and reading afterwards gives
-    // an empty array.
-    file.OpenFile(notAudio, 0, 1);
-    EXPECT_NE(file.LastError(), 0);
-    EXPECT_TRUE(file.ReadArray(100).empty());
-
-    TAudioInformation2 info;
-    EXPECT_THROW(info.LoadFile(notAudio), AudioError);
-}
-
-// A failed LoadFile must leave the facts of the last good load in place, so TotalSamples still
-// gives the WAV fixture's length.
+    // an empty array. The same object must still open a good file.
+    expectOpenFails(file, notAudio);
+    expectReadsWhole(file, readfix::Get(readfix::Case::Wav16Mono));
+
+    // A fresh object stays blank; a loaded one keeps the facts and the tag it had.
+    TAudioInformation2 info;
+    expectErrorNaming(notAudio, [&] { info.LoadFile(notAudio); });
+    expectSameFacts(info, TAudioInformation2(), "a failed first load");
+    info.LoadFile(readfix::Get(readfix::Case::Mp3CbrTagged).path);
+    const TAudioInformation2 before = info;
+    expectErrorNaming(notAudio, [&] { info.LoadFile(notAudio); });
+    expectSameFacts(info, before, "a failed load after a good one");
+}
+
+// A failed LoadFile must leave the facts of the last good load in place, so the getters still
+// answer for the WAV fixture.
 TEST(ReadErrors, MissingFileIsNamedAndLeavesThePreviousFacts)
 {
     const auto &good = readfix::Get(readfix::Case::Wav16Mono);
     TAudioInformation2 info;
     info.LoadFile(good.path);
+    const TAudioInformation2 before = info;
     const QString missing = readfix::TempPath("nowhere/gone.wav");
     try {
         info.LoadFile(missing);
@@ -73,7 +132,18 @@
         EXPECT_TRUE(e.text().contains("does not exist")) << e.what();
     }
     EXPECT_EQ(info.TotalSamples(), good.trueLength);
-    EXPECT_THROW(info.SaveTag(missing), AudioError);
+    expectSameFacts(info, before, "loading a missing file");
+
+    // Neither way of writing a tag makes the file up, and the edit is not lost with the error.
+    expectErrorNaming(missing, [&] { info.SaveTag(missing); });
+    info.setInfoTitle("Pending");
+    expectErrorNaming(missing, [&] { info.UpdateTag(missing); });
+    EXPECT_EQ(info.infoTitle(), "Pending");
+    EXPECT_FALSE(QFile::exists(missing));
+
+    TAudioFile2 file;
+    expectOpenFails(file, missing);
+    expectReadsWhole(file, good);
 }
 
 TEST(ReadErrors, SaveTagOnReadOnlyFileThrowsAndChangesNothing)
@@ -88,21 +158,33 @@
 
     TAudioInformation2 info;
     info.setInfoTitle("New");
+    // UpdateTag writes in place, so it meets the permission in its own way.
+    TAudioInformation2 edited;
+    edited.LoadFile(copy);
+    edited.setInfoTitle("Edited");
     {
         // The folder is writable, so a tagger that writes a new file and
         // renames it over the old one would get past the permission.
         AsOrdinaryUser user{QFileInfo(copy).path(), copy};
-        try {
-            info.SaveTag(copy);
-            ADD_FAILURE() << "a read-only file was tagged";
-        } catch (const AudioError &e) {
-            EXPECT_TRUE(e.text().contains(QFileInfo(copy).fileName())) << e.what();
-        }
+        expectErrorNaming(copy, [&] { info.SaveTag(copy); });
+        expectErrorNaming(copy, [&] { edited.UpdateTag(copy); });
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Byte-for-byte equality shows the failed SaveTag left neither a partial write nor a
-    // replacement file.
+    // Byte-for-byte equality shows the failed SaveTag and UpdateTag left neither a partial write
+    // nor a replacement file.
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    // Both objects still hold their titles, so the same calls succeed once the file is writable.
+    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    TAudioInformation2 reread;
+    info.SaveTag(copy);
+    reread.LoadFile(copy);
+    EXPECT_EQ(reread.infoTitle(), "New");
+    edited.UpdateTag(copy);
+    reread.LoadFile(copy);
+    EXPECT_EQ(reread.infoTitle(), "Edited");
+    EXPECT_EQ(reread.TotalSamples(), readfix::Get(readfix::Case::Mp3CbrTagged).trueLength);
 }
 
 TEST(ReadErrors, SaveTagKeepsTheFilesPermissions)
@@ -135,7 +217,8 @@
     EXPECT_EQ(info.infoGenre(), 255) << "unknown until a file says otherwise";
 }
 
-// Tags as other programs write them, each in its container's own format.
+// Tags as other programs write them, each in its container's own format: read,
+// and kept when the next load fails.
 class ForeignTags : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ForeignTags, AreRead)
@@ -160,6 +243,12 @@
     // index whose name is "Jazz".
     EXPECT_EQ(info.infoYear(), 2004);
     EXPECT_EQ(info.GenreName(info.infoGenre()), "Jazz");
+
+    // With these fields filled, a failed load that cleared any of them would show.
+    const TAudioInformation2 before = info;
+    const QString missing = readfix::TempPath("gone." + ext);
+    expectErrorNaming(missing, [&] { info.LoadFile(missing); });
+    expectSameFacts(info, before, "a failed load after a foreign tag");
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ForeignTags, ::testing::Values("mp3", "ogg", "wma", "wav"));
